GnomeIdle passes a firing of its idle watch on as soon as the main loop delivers it, however old it is by then. If the loop was busy and the user has touched the keyboard or mouse in the meantime, the watcher is told that the session is idle while somebody is using it. We want idle() to be called only when the session has still been idle for the whole delay at the moment of delivery. If Mutter cannot say, the firing should count as it does today. A short, bounded wait for Mutter's answer is acceptable. Start() and gone() keep their behaviour.

OnWatchFired does one comparison before it reports idleness: if the id in the signal equals watch_id_, it calls calls_.idle(). That proves whose watch fired, but it says nothing about when. The signal is a message about a moment in the past, and the handler treats it as a statement about the present.

The gap between the two moments is real in this design. The handlers run from GLib's main context, and the comment on kCallTimeoutMs says that the main loop stands still while a blocking call waits, for up to two seconds. The comment in OnWatchFired even describes a firing that arrives during Start() and is delivered later. Any other long piece of work on the main thread has the same effect. If the user comes back within that gap, idle() is still called, and whatever the watcher does on idleness then probably happens in front of an active user.

Take a delay_ms of 300000. Mutter fires at five minutes, the loop is busy for another 1500 ms, and the user moves the mouse 400 ms before the signal is delivered. Today the id matches and idle() is called, although the last input is 400 ms old. With the check in place, Mutter reports about 400 ms of idle time, 400 is less than 300000, and idle() is not called. If nobody touches anything in those 1500 ms, Mutter reports about 301500, the comparison holds, and idle() is called as it is now.

Mutter is the right party to ask. Its idle monitor offers GetIdletime, which returns the milliseconds since the last input as a 64-bit unsigned number, on the same object and interface that already take AddIdleWatch. I could instead compare timestamps on our side, but the WatchFired signal carries only the watch id, so we have no sending time to compare with. Even a known age would only tell us that the firing is late, not whether there was input since. A user active watch would be another route, but its signal would wait in the same queue behind the idle firing, so it would arrive too late to help.

Dropping a stale firing loses nothing. The watch fires whenever the session has been idle for the delay, and again after each activity. An idle time below delay_ms means that there was input after the firing, so a new firing follows once the user has been away for the full delay again. In the first example that is about 299600 ms after the dropped one, if no further input comes. No timer or retry of our own is needed.

The check needs the delay, and the object does not keep it: delay_ms is a parameter of Start() and is only passed to AddIdleWatch. A new member would mean changing the class declaration for a value that only one callback uses. Instead, Start() can wrap the caller's idle function in a lambda that captures the bus and the delay, asks Mutter, and then calls the original. OnWatchFired keeps its comparison and its call to calls_.idle(). Because the id is compared first, firings of other programs' watches never cost a round trip. The lambda can hold the plain bus pointer, since the object owns a reference to the connection and the lambda is only called through that object.

I prefer a blocking call to an asynchronous one. An asynchronous question would need a way to cancel the reply when the GnomeIdle is destroyed first, and its answer could arrive after gone() has been called. A synchronous call avoids both, because g_dbus_connection_call_sync does not run the default main context while it waits, so no other handler gets in between. The price is that each firing of our own watch can hold up the loop for up to two seconds if Mutter hangs. Normally the answer is a local round trip, and firings are rare by nature.

No answer must count as still idle. A missing reply can mean a timeout, an error, or a Mutter that has just left the bus, and none of these proves that the user is back. Treating them as activity would turn a broken question into a watcher that silently stops working, whereas passing the firing on is exactly what happens today.

The comparison should be idle_ms >= delay_ms, so that an idle time of exactly the delay still counts. The firing is due when the delay has passed, so a prompt delivery should see at least that value. A strict comparison would risk dropping a legitimate firing, and Mutter would not repeat it until after the next input. With a delay of 0, every answer satisfies the condition. Two firings that queue up behind a very long block can both pass if the user is away again by then, which is no different from now.

AddIdleWatch and GetIdletime differ only in method, arguments and reply type, so one small helper can carry the name, path, no-auto-start flag and timeout for both. AddIdleWatch sends the same message as before. The opening comment, which says that a firing of the own watch leads to idle(), has to mention the new condition, and the comment in OnWatchFired should point to where the age of a firing is judged. Since the lambda moves the caller's function, I also include the standard utility header directly.

A test would need a fake idle monitor on a private bus. It should pin down four cases: an idle time below the delay suppresses idle(), one equal to the delay lets it through, an error reply lets it through, and a firing with a foreign id causes no GetIdletime call at all. A further useful check is that a second firing with a sufficient idle time still reaches idle() after a suppressed one.

@@ -3,10 +3,13 @@
  * the object step by step, and each step records its id in a field that is 0 until then, so the
  * destructor can undo a start that stopped halfway. After that GLib's main context delivers the
  * signals to the static handlers, which find the object through their user data: a firing of its
- * own watch leads to idle(), the loss of Mutter's name or of the bus to gone(). Inhibited() is
- * separate, a blocking question to gnome-session.
+ * own watch leads to idle() if Mutter confirms that the session is still idle when the firing is
+ * delivered, the loss of Mutter's name or of the bus to gone(). Inhibited() is separate, a
+ * blocking question to gnome-session.
  */
 #include "platform/session/gnome_idle.h"
+
+#include <utility>
 
 #include "platform/session/session_bus.h"
 
@@ -21,6 +24,26 @@
 // does not answer holds it up for two seconds at most.
 constexpr int kCallTimeoutMs = 2000;
 
+// Calls a method of Mutter's idle monitor and waits for the answer. Null when there is none: no
+// Mutter on the bus, an error, or the timeout. The caller owns the reply, which has reply_type.
+GVariant* CallMonitor(GDBusConnection* bus, const char* method, GVariant* arguments,
+                      const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, kMonitorName, kMonitorPath, kMonitorName, method,
+                                     arguments, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     kCallTimeoutMs, nullptr, nullptr);
+}
+
+// Whether the last input is at least delay_ms ago at this moment. No answer counts as yes: it
+// does not show that the user is back, and a firing must not get lost over it.
+bool StillIdle(GDBusConnection* bus, std::uint32_t delay_ms) {
+  GVariant* reply = CallMonitor(bus, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
+  if (reply == nullptr) return true;
+  guint64 idle_ms = 0;
+  g_variant_get(reply, "(t)", &idle_ms);
+  g_variant_unref(reply);
+  return idle_ms >= delay_ms;
+}
+
 }  // namespace
 
 std::unique_ptr<GnomeIdle> GnomeIdle::Start(std::uint32_t delay_ms, IdleCalls calls) {
@@ -29,6 +52,13 @@
   // From here the object owns the bus reference, so each early return below gives it back through
   // the destructor.
   std::unique_ptr<GnomeIdle> self(new GnomeIdle(bus, std::move(calls)));
+  // A firing waits while the main loop is busy, and the user may be back by the time it is
+  // delivered. So the caller's idle() is reached only if the session is still idle then. A firing
+  // dropped here is made up for: after that input the watch fires again once the delay has passed.
+  // The plain bus pointer is safe, as the object holds a reference for as long as it makes calls.
+  self->calls_.idle = [bus, delay_ms, idle = std::move(self->calls_.idle)] {
+    if (StillIdle(bus, delay_ms)) idle();
+  };
   // The bus going away is the session's end; it must not end the process behind our back.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   self->closed_ = g_signal_connect(bus, "closed", G_CALLBACK(&GnomeIdle::OnClosed), self.get());
@@ -36,10 +66,9 @@
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kMonitorName, kMonitorName, "WatchFired", kMonitorPath, nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, &GnomeIdle::OnWatchFired, self.get(), nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kMonitorName, kMonitorPath, kMonitorName, "AddIdleWatch",
-      g_variant_new("(t)", static_cast<guint64>(delay_ms)), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+  GVariant* reply =
+      CallMonitor(bus, "AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(delay_ms)),
+                  G_VARIANT_TYPE("(u)"));
   if (reply == nullptr) return nullptr;  // no Mutter on this bus
   g_variant_get(reply, "(u)", &self->watch_id_);
   g_variant_unref(reply);
@@ -87,7 +116,9 @@
   guint32 id = 0;
   g_variant_get(parameters, "(u)", &id);
   // Firings of other watches are dropped. One that arrives while Start() still blocks in
-  // AddIdleWatch is delivered later by the main loop, when watch_id_ is already set.
+  // AddIdleWatch is delivered later by the main loop, when watch_id_ is already set. Whether a
+  // late firing still holds is judged inside calls_.idle, which Start() has wrapped for that; the
+  // id comes first, so that firings of other watches cost no question to Mutter.
   if (id == self->watch_id_) self->calls_.idle();
 }
 
